The text boxes on the NR5's page give no hint of how much they accept. The limits are tight in places: a SIN box takes 9 characters, so a number entered with separators loses its last digits, and a longer foreign postal code is cut at 8. The form checks nothing afterwards, so a shortened entry goes unnoticed.

When the filer points at a text box on that page, a tool tip should state its limit. For the applicant's and the spouse's SIN, it should ask for the digits without spaces or dashes. Tool tips that the layout already provides must stay, and limits and stored values must not change.

The constructor gives every text field a maximum length, and that number is the limit of the editor that shows the field. The field itself keeps whatever it is given, so the limit only matters while someone types or pastes. `getUIPages` creates the single page and hands it over without any further set-up, so this code tells the filer nothing about those limits.

The SIN is the worst case. Both `fld_SIN` and `fld_SpouseSIN` are capped at 9, which is exactly the number of digits, so there is no room for the separators people usually write. Someone who enters "123 456 789" types 11 characters, and a box that stops at 9 holds "123 456 7". Two digits are gone, and since this form's `Validate` reports nothing, no later step points it out.

The postal code has a similar problem for a different reason. Its limit is 8, which is enough for a Canadian code with its space, but NR5 applicants are non-residents and many of them have foreign addresses. A US code in the long form, such as "20500-0003", has 10 characters and ends up as "20500-00". The names, the address, the phone and the account numbers have limits of 40 or 80, which are reached less often but just as silently.

I considered raising the limits instead. That would let separators into the SIN, and whatever prints or reads the value probably expects bare digits. It would also change what the form accepts, whereas the need here is only to tell the filer. A validator on the SIN boxes is another option, but a Qt line edit does not emit `editingFinished` while its text is unacceptable, and the page relies on that kind of signal to move the value into the field. An older value containing a space could then block a later correction, so I prefer a hint that cannot interfere with input.

Reporting short or odd entries from `Validate` is a third route. The class is documented as having nothing to check, and callers may count on getting 0 and no messages, so I leave that contract alone. A tool tip helps at the moment of typing, which is also when the mistake is cheapest to avoid.

The hints belong in `getUIPages`, because that is where the form and its page meet. A page builds its layout in its constructor, so the widgets already exist when `new TaxForm_NR5_tab1` returns. By the program's convention, the widget that edits a field has the field's name as its object name, and `CField::objectName` gives that name as a `QString`. A `findChild<QWidget*>` with it therefore finds the right box, whether it is a line editor or a multi-line one, without access to the page's private layout record.

The small helper `addHint` handles two edge cases. If the page has no widget for a field, `findChild` returns null and nothing happens, so a later layout change cannot cause a crash here. If the widget already has a tool tip from the layout, that text stays, because whoever wrote it probably had something more specific to say. A multi-line editor may also set its own text about the limit when the page binds later, and that does no harm.

For the wording, most boxes get "At most %d characters" with the number taken from `GetMaxLength` of the field, so the hint follows the constructor if a limit changes. With the present values `fld_postcode` reads "At most 8 characters" and `fld_fn` reads "At most 40 characters". The SIN boxes need a different sentence, because the limit there is also the exact digit count. I give that count one name, `SIN_DIGITS`, and use it both for the two field limits and for the hint, which reads "9 digits, without spaces or dashes". The value is still 9, so the boxes accept what they accept today.

The list of fields covers the texts of sections 3 and 4 only. The tax year and the certification name get no page here, so they need no hint. Dates, check boxes, amounts and the country have no text length and are left out as well. The page is still numbered 1, it is appended to `pages` before any hint is set, and the function still returns 1. No field value is read or written along the way, so stored forms are unaffected.

A test can create the form, call `getUIPages` with an empty list, and check that one page comes back with a return value of 1. It should then find `fld_SIN` and `fld_SpouseSIN` on the page and expect the digits sentence, and find `fld_postcode` and expect its limit of 8, assuming the layout gives those boxes no tool tip of its own. Comparing the form with a fresh `TaxData_NR5` afterwards pins down that building the page changes no value.

@@ -1,10 +1,31 @@
 /*
  * Defines the NR5 form's data. The constructor creates and registers its fields, and the overrides
- * supply one editing page while leaving checks, calculation and e-filing empty.
+ * supply one editing page, with hints on its text boxes, while leaving checks, calculation and
+ * e-filing empty.
  */
 #include "TaxData_NR5.h"
 
 #include "TaxForm_NR5_tab1.h"
+
+#include <QWidget>
+
+namespace {
+
+// Digits of a SIN. It is the limit of both SIN fields, which leaves no room for separators, and
+// the count that their hint names.
+constexpr int SIN_DIGITS = 9;
+
+// Gives the hint as tool tip to the page's widget that edits the field; the widget has the
+// field's name as its object name. A field without a widget on the page is passed over, and a
+// tool tip that the layout already gives stays.
+void addHint(const BaseTaxPage& page, const CField& field, const CString& hint)
+{
+    QWidget* const editor = page.findChild<QWidget*>(field.objectName());
+    if (editor && editor->toolTip().isEmpty())
+        editor->setToolTip(hint);
+}
+
+} // namespace
 
 // Every field starts empty, zero or unchecked. The text lengths cap the SIN at 9 characters, the
 // postal code at 8 and the tax year at 4.
@@ -13,7 +34,7 @@
     , fld_TaxYearPrint(0, "", 4, FIELD_FLAGS)
     , fld_fn(0, "", 40, FIELD_FLAGS)
     , fld_ln(0, "", 40, FIELD_FLAGS)
-    , fld_SIN(0, "", 9, FIELD_FLAGS)
+    , fld_SIN(0, "", SIN_DIGITS, FIELD_FLAGS)
     , fld_mailaddr(0, "", 80, FIELD_FLAGS)
     , fld_DateOfBirth(0, FIELD_ATTR_NONE)
     , fld_city(0, "", 80, FIELD_FLAGS)
@@ -22,7 +43,7 @@
     , fld_DateOfDeparture(0, FIELD_ATTR_NONE)
     , fld_phone(0, "", 40, FIELD_FLAGS)
     , fld_SpouseName(0, "", 80, FIELD_FLAGS)
-    , fld_SpouseSIN(0, "", 9, FIELD_FLAGS)
+    , fld_SpouseSIN(0, "", SIN_DIGITS, FIELD_FLAGS)
     , fld_bCPPBenefit(0, 0)
     , fld_AcctCPPBenefit(0, "", 40, FIELD_FLAGS)
     , fld_AmtCPPBenefit(0.0, 0)
@@ -94,7 +115,32 @@
 int TaxData_NR5::getUIPages(std::list<BaseTaxPage*>& pages, QWidget* parent)
 {
     // Only the section 3 and 4 page is added, so the certification fields get no page.
-    pages.push_back(new TaxForm_NR5_tab1(1, this, parent));
+    auto* const page = new TaxForm_NR5_tab1(1, this, parent);
+    pages.push_back(page);
+
+    // A SIN typed with spaces or dashes would lose its last digits at the limit.
+    const CString sinHint = CString::Formatted("%d digits, without spaces or dashes", SIN_DIGITS);
+    addHint(*page, fld_SIN, sinHint);
+    addHint(*page, fld_SpouseSIN, sinHint);
+
+    // The page's other texts, in the order of the fields.
+    const CStringField* const limitedTexts[] = {
+        &fld_fn,
+        &fld_ln,
+        &fld_mailaddr,
+        &fld_city,
+        &fld_postcode,
+        &fld_phone,
+        &fld_SpouseName,
+        &fld_AcctCPPBenefit,
+        &fld_AcctQPPBenefit,
+        &fld_AcctDeathBenefit,
+        &fld_AcctOASBenefit,
+        &fld_OtherSpec,
+    };
+    for (const CStringField* field : limitedTexts)
+        addHint(*page, *field, CString::Formatted("At most %d characters", field->GetMaxLength()));
+
     return 1;
 }
 
